The end-to-end engine tests look at only a few frames of long transfers. Of the fifteen presets in a send-all, only the first name frame is checked. A store-all is judged by one byte of one block plus a frame count. The resend case compares only the first three frames. A misrouted or missing block could pass unnoticed.

Please make these cases account for the whole sequence and for where the data ends up. Please also cover reconnecting after a disconnect, the backup that includes the music input, and bulk transfers requested without a connection. A stopped backup must not be announced as received. Only tests change.

I start from what the bulk cases prove today. In the send-all case the comment gives a total of 125 frames, and the body then reads a handful of them. It checks the slot and first payload byte of the mute writes, the size of the live blocks, the first payload byte of the restore writes, the frame at index 19 and the closing frame. Index 19 is the name of preset 1, and the frames between it and the closing write are only counted.

That leaves a wide gap. If preset 2's name frame at index 26 carried preset 1 in its header, the count would still be right and no check would look at it. The same holds for the block frames: preset 7 could be written twice and preset 8 not at all. I want each of the fifteen groups of seven frames to be examined, because the length of the list says nothing about its contents.

The store-all case has the same weakness in the other direction. It sets byte 0 of preset 9, channel 2 to 0x42 in the processor and expects 0x42 back in the engine's image. If preset 3 landed in the place of preset 4, the case would pass, since both hold default data and neither is read. Giving every block its own first byte fixes that. With preset times six plus channel, preset 3 channel 1 gets 19 and preset 4 channel 1 gets 25, so a swap shows at once. The largest value is 95, which fits a byte, and the place that held 0x42 now holds 56 and is still checked.

For the frames of a store-all I count output blocks by preset and channel and compare that with a map in which every pair occurs once. I considered comparing exact labels through `Describe`, as the connect case does. A label includes the slot byte, though, and nothing in these tests states which mode byte a stored block read carries. A count keyed by preset and channel pins down what matters, and a failure prints the pair that is missing or doubled.

The same count serves the send-all case on the frames after index 19 and before the closing write. There I also check position: each group of seven begins with a type 9, channel 0 frame for its preset, and the six frames after it carry the same preset number and have 312 bytes. That size is the one the live blocks already have to match. Together, the positions and the count leave no room for a repeated or lost block.

For the live part of a send-all I add the address of each frame. The existing checks read slot 31 and a payload byte but never say which channel was muted. If channel 0 were muted six times, the present lines would accept it. The mute, block and restore groups must now each go through channels 0 to 5 of the live record, and the restore writes must use slot 31 like the mutes they undo. The closing write must address channel 5, as the opening one already has to.

I also want the result in the processor, because the purpose of the muting is that it ends. After the transfer, byte 6 of the main volume and the first byte of each strip slot in the processor's memory must be 1. These values may equal the simulator's starting values, so this does not prove that the writes arrived. It does prove that a mute which was stored has been undone.

The resend case asks for at least three frames and compares the first three with one another. A run that repeated the version request and then skipped part of the full read would pass if it still reached the synchronised state. The complete expectation is easy to state: the 28 labels of a normal connection with two more copies of `R:9/4/0/0` in front, 30 in all. That includes the old comparison, so nothing is loosened.

To write that, the expected connect sequence has to exist outside the connect case. It is built inline there today, so I move it into a function and keep its order and comments. The loops that drop polls are also written out separately in the connect and send-all cases, next to the one in `WithoutPolls`. One function that returns the remaining frames can serve all of them, and `WithoutPolls` then only adds the labels.

With the sequence available by name, a reconnection case becomes short. It connects, compares, disconnects and does it again with the same engine. This catches a session that keeps its synchronised state or its queue from the first connection, because the second list would then be too short or too long. One detail needs care: the controller lets stopped workers close their links on their own threads, so an immediate second open could find the processor still held. I wait until `closingLinks()` reports zero before the next round, which avoids a fixed sleep.

`StoreAllPresetsToPc` also has a form that reads the music input, documented as that block first and then the six outputs, 105 reads in all. I test it with the same marks plus one byte per preset at `record::kSecondInput`. The case checks that each preset has exactly one read that is not an output block and that it comes before that preset's outputs. I do not assert the channel number on the wire. I expect the end of this form to raise `PresetsReceived` just as the shorter one does, since both are the same operation, and the case waits for it.

The bulk operations are documented to return nothing when there is no connection. I check this for recall, store-all, send-preset and send-all, once on an engine that has never connected and once after a disconnect. In both situations the processor must have received no frames. The second situation needs the same wait for the closing link and a cleared frame list, otherwise the frames of the earlier connection would be counted.

The stopped-backup case checks the message, its detail and that fewer than 90 frames went out. It does not check that the engine stays quiet about success. A front end that saw `PresetsReceived` after a failure could treat an incomplete backup as complete, so I require a count of zero for that notice in both the resending and the trickling run.

The remaining risk is timing, and I keep to the waits these tests already use. Nothing new depends on how many polls arrive, since polls are dropped before any comparison. The image is read only under `sendLock`, as before, and the helper that checks the output blocks releases the lock before the music input case takes it again. No production code needs to change for any of this.

@@ -2,9 +2,15 @@
 // edits, polling, failures, hot-plug and bulk transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "core/ByteOrder.h"
 #include "model/ChannelEditor.h"
 #include "protocol/FrameLayout.h"
+#include "protocol/ImageLayout.h"
 #include "support/Hex.h"
 #include "transfer/EngineHarness.h"
 
@@ -34,14 +40,95 @@
 
 // Polls interleave with other traffic at times set by the worker's pace. Dropping them while
 // keeping the order of everything else lets tests compare exact, repeatable sequences.
+std::vector<std::vector<std::uint8_t>> DropPolls(std::vector<std::vector<std::uint8_t>> frames) {
+    std::erase_if(frames, IsPoll);
+    return frames;
+}
+
+// The frames that are not polls, as labels.
 std::vector<std::string> WithoutPolls(const std::vector<std::vector<std::uint8_t>>& frames) {
     std::vector<std::string> described;
+    for (const auto& frame : DropPolls(frames)) {
+        described.push_back(Describe(frame));
+    }
+    return described;
+}
+
+// The read on connect, in order: two type-9 reads (channels 4, then 2), fifteen channel-0 reads
+// for presets 1 to 15, five more type-9 reads, then six type-4 reads with slot 119. That makes
+// 2 + 15 + 5 + 6 = 28 frames.
+std::vector<std::string> FullReadOnConnect() {
+    const std::string R = "R:";
+    std::vector<std::string> expected = {R + "9/4/0/0", R + "9/2/0/0"};
+    for (int p = 1; p <= 15; ++p) {
+        expected.push_back(R + "9/0/0/" + std::to_string(p));
+    }
+    // The order of these ids matters, since the tests compare the vectors element by element.
+    for (const int id : {19, 0, 52, 5, 6}) {
+        expected.push_back(R + "9/" + std::to_string(id) + "/0/0");
+    }
+    for (int c = 0; c < 6; ++c) {
+        expected.push_back(R + "4/" + std::to_string(c) + "/119/0");
+    }
+    return expected;
+}
+
+// How many output block frames (type 4) address each {preset, channel}.
+using BlockCounts = std::map<std::pair<int, int>, int>;
+
+BlockCounts CountOutputBlocks(const std::vector<std::vector<std::uint8_t>>& frames) {
+    BlockCounts counts;
     for (const auto& frame : frames) {
-        if (!IsPoll(frame)) {
-            described.push_back(Describe(frame));
-        }
-    }
-    return described;
+        if (frame[frame::kBlockType] == 4) {
+            ++counts[std::pair<int, int>(frame[frame::kPreset], frame[frame::kChannel])];
+        }
+    }
+    return counts;
+}
+
+// The counts of a transfer that handles each output block of each stored preset once.
+BlockCounts EveryStoredOutputOnce() {
+    BlockCounts counts;
+    for (int p = 1; p <= kPresetCount; ++p) {
+        for (int c = 0; c < kOutputChannelCount; ++c) {
+            counts[std::pair<int, int>(p, c)] = 1;
+        }
+    }
+    return counts;
+}
+
+// A value of its own for each stored output block: 6 for preset 1, channel 0, up to 95.
+std::uint8_t StoredMark(int preset, int channel) {
+    return static_cast<std::uint8_t>(preset * kOutputChannelCount + channel);
+}
+
+// Writes each block's mark into its first byte in the processor's memory.
+void MarkStoredOutputs(SimulatedProcessor& processor) {
+    processor.WithMemory([](ParameterImage& memory) {
+        for (int p = 1; p <= kPresetCount; ++p) {
+            for (int c = 0; c < kOutputChannelCount; ++c) {
+                memory.Block(p, BlockType::Output, c)[0] = StoredMark(p, c);
+            }
+        }
+    });
+}
+
+// Expects each mark at the same place in the engine's image. The image is shared with the
+// worker, so it is read only while holding sendLock.
+void ExpectStoredOutputsGathered(Engine& engine) {
+    std::lock_guard lock(engine.session.engine().sendLock);
+    for (int p = 1; p <= kPresetCount; ++p) {
+        for (int c = 0; c < kOutputChannelCount; ++c) {
+            EXPECT_EQ(engine.session.engine().image.Block(p, BlockType::Output, c)[0],
+                      StoredMark(p, c))
+                << "preset " << p << ", channel " << c;
+        }
+    }
+}
+
+// How many notices with this id the engine has pumped so far.
+auto CountNotices(const Engine& engine, NoticeId id) {
+    return std::count(engine.notices.begin(), engine.notices.end(), id);
 }
 
 // Every Engine a test builds shares these two members. Two engines therefore see the same plugged
@@ -69,22 +156,7 @@
     Engine engine(devices, inUse);
     ASSERT_TRUE(engine.ConnectSynchronised("sim-usb-1"));
 
-    // The read on connect is checked in order: two type-9 reads (channels 4, then 2), fifteen
-    // channel-0 reads for presets 1 to 15, five more type-9 reads, then six type-4 reads with slot
-    // 119. That makes 2 + 15 + 5 + 6 = 28 frames.
-    const std::string R = "R:";
-    std::vector<std::string> expected = {R + "9/4/0/0", R + "9/2/0/0"};
-    for (int p = 1; p <= 15; ++p) {
-        expected.push_back(R + "9/0/0/" + std::to_string(p));
-    }
-    // The order of these ids matters, since EXPECT_EQ compares the vectors element by element.
-    for (const int id : {19, 0, 52, 5, 6}) {
-        expected.push_back(R + "9/" + std::to_string(id) + "/0/0");
-    }
-    for (int c = 0; c < 6; ++c) {
-        expected.push_back(R + "4/" + std::to_string(c) + "/119/0");
-    }
-    EXPECT_EQ(WithoutPolls(processor->ReceivedFrames()), expected);
+    EXPECT_EQ(WithoutPolls(processor->ReceivedFrames()), FullReadOnConnect());
 
     // Idle: the worker keeps polling the status list.
     processor->ClearReceivedFrames();
@@ -103,11 +175,7 @@
     ASSERT_TRUE(
         engine.PumpUntil([&] { return !WithoutPolls(processor->ReceivedFrames()).empty(); }));
     // Keeps the last non-poll frame, which is the frame the edit produced.
-    std::vector<std::uint8_t> strip;
-    for (const auto& frame : processor->ReceivedFrames()) {
-        if (!IsPoll(frame))
-            strip = frame;
-    }
+    const std::vector<std::uint8_t> strip = DropPolls(processor->ReceivedFrames()).back();
     // ToHex writes each byte as two digits plus a space, three characters per byte. Offset 12 is
     // therefore byte 4, and 29 characters cover ten bytes (10 × 3 − 1), so bytes 4 to 13 are
     // compared.
@@ -115,6 +183,24 @@
     // 500 is 0x01F4, so bytes 16 and 17 must hold 0xF4, 0x01 in little-endian order.
     EXPECT_EQ(ReadLe16(strip, 16), 500);
     engine.controller.Disconnect();
+}
+
+// Nothing of the first connection may shorten or lengthen the read of the second.
+TEST_F(EngineEndToEndTest, ReconnectingReadsEverythingAgain) {
+    auto processor = devices.Plug("again");
+    Engine engine(devices, inUse);
+    for (const char* round : {"first connection", "second connection"}) {
+        processor->ClearReceivedFrames();
+        ASSERT_TRUE(engine.ConnectSynchronised("again")) << round;
+        EXPECT_EQ(WithoutPolls(processor->ReceivedFrames()), FullReadOnConnect()) << round;
+        engine.controller.Disconnect();
+        EXPECT_FALSE(engine.controller.online()) << round;
+        EXPECT_TRUE(inUse.IsFree("again")) << round;
+        // The stopped worker closes its link on its own thread and holds the processor until then.
+        ASSERT_TRUE(engine.PumpUntil([&] { return engine.controller.closingLinks() == 0; }))
+            << round;
+    }
+    EXPECT_TRUE(engine.messages.empty());
 }
 
 // A version tag from another family ends the connection without any message, and the in-use mark
@@ -174,10 +260,11 @@
         PlugFaulty("resend", [&](sim::SimFaults& faults) { faults.resendRequests = 2; });
     Engine engine(devices, inUse);
     ASSERT_TRUE(engine.ConnectSynchronised("resend"));
-    const auto frames = WithoutPolls(processor->ReceivedFrames());
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], frames[1]);  // the version request three times
-    EXPECT_EQ(frames[1], frames[2]);
+    // The version request three times, then the rest of the read exactly as without the fault.
+    auto expected = FullReadOnConnect();
+    const std::string versionRequest = expected.front();
+    expected.insert(expected.begin(), 2, versionRequest);
+    EXPECT_EQ(WithoutPolls(processor->ReceivedFrames()), expected);
 }
 
 TEST_F(EngineEndToEndTest, PullingTheOpenDeviceDisconnectsWithTheFailureMessage) {
@@ -246,6 +333,27 @@
     EXPECT_TRUE(inUse.IsFree("b"));
 }
 
+TEST_F(EngineEndToEndTest, BulkTransfersWithoutAConnectionQueueNothing) {
+    auto processor = devices.Plug("offline");
+    Engine engine(devices, inUse);
+    const auto expectRefused = [&](const char* when) {
+        auto& bulk = engine.controller.bulk();
+        EXPECT_FALSE(bulk.RecallPreset(1)) << when;
+        EXPECT_FALSE(bulk.StoreAllPresetsToPc()) << when;
+        EXPECT_FALSE(bulk.SendPreset(1, PresetSource::Model)) << when;
+        EXPECT_FALSE(bulk.SendAll()) << when;
+        EXPECT_TRUE(processor->ReceivedFrames().empty()) << when;
+    };
+    expectRefused("before the first connection");
+
+    ASSERT_TRUE(engine.ConnectSynchronised("offline"));
+    engine.controller.Disconnect();
+    // The old link may still carry a poll until its worker has ended.
+    ASSERT_TRUE(engine.PumpUntil([&] { return engine.controller.closingLinks() == 0; }));
+    processor->ClearReceivedFrames();
+    expectRefused("after disconnecting");
+}
+
 TEST_F(EngineEndToEndTest, SendAllMutesAndRestoresAroundTheTransfer) {
     auto processor = devices.Plug("all");
     Engine engine(devices, inUse);
@@ -253,12 +361,7 @@
     processor->ClearReceivedFrames();
     ASSERT_TRUE(engine.controller.bulk().SendAll());
     ASSERT_TRUE(engine.WaitQueueIdle());
-    const auto frames = processor->ReceivedFrames();
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const auto& frame : frames) {
-        if (!IsPoll(frame))
-            sent.push_back(frame);
-    }
+    const auto sent = DropPolls(processor->ReceivedFrames());
     // The bulk send totals 1 + 6 + 6 + 6 + 105 + 1 = 125 frames: an opening main-volume write, six
     // mute writes, six live blocks, six restore writes, fifteen presets of seven frames each, and
     // a closing write.
@@ -269,20 +372,44 @@
         EXPECT_EQ(sent[1 + c][frame::kSlot], 31);  // muted strips
         EXPECT_EQ(sent[1 + c][frame::kHeaderSize], 0);
         EXPECT_EQ(sent[7 + c].size(), 312u);             // live blocks
+        EXPECT_EQ(sent[13 + c][frame::kSlot], 31);
         EXPECT_EQ(sent[13 + c][frame::kHeaderSize], 1);  // strips restored
-    }
-    // Index 19 follows the 1 + 6 + 6 + 6 frames sent before the presets begin.
-    EXPECT_EQ(sent[19][frame::kChannel], 0);  // preset 1's name
-    EXPECT_EQ(sent[19][frame::kPreset], 1);
+        // Each of the three groups goes through the channels of the live record.
+        for (const int at : {1 + c, 7 + c, 13 + c}) {
+            EXPECT_EQ(sent[at][frame::kBlockType], 4) << "frame " << at;
+            EXPECT_EQ(sent[at][frame::kChannel], c) << "frame " << at;
+            EXPECT_EQ(sent[at][frame::kPreset], 0) << "frame " << at;
+        }
+    }
+    // Index 19 follows the 1 + 6 + 6 + 6 frames sent before the presets begin; the closing write
+    // comes after them.
+    const std::vector<std::vector<std::uint8_t>> presets(sent.begin() + 19, sent.end() - 1);
+    for (int p = 1; p <= kPresetCount; ++p) {
+        const int name = (p - 1) * 7;  // the preset's name leads its six output blocks
+        EXPECT_EQ(presets[name][frame::kBlockType], 9) << "preset " << p;
+        EXPECT_EQ(presets[name][frame::kChannel], 0) << "preset " << p;
+        EXPECT_EQ(presets[name][frame::kPreset], p);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(presets[name + i][frame::kPreset], p) << "block frame " << i;
+            EXPECT_EQ(presets[name + i].size(), 312u) << "preset " << p << ", block frame " << i;
+        }
+    }
+    EXPECT_EQ(CountOutputBlocks(presets), EveryStoredOutputOnce());
+    EXPECT_EQ(sent.back()[frame::kChannel], 5);
     EXPECT_EQ(sent.back()[frame::kHeaderSize + 6], 1);  // byte 6 restored
+    // The processor itself is left with its main volume and every strip switched on.
+    processor->WithMemory([](ParameterImage& memory) {
+        EXPECT_EQ(memory.MainVolume()[6], 1);
+        for (int c = 0; c < kOutputChannelCount; ++c) {
+            EXPECT_EQ(memory.Slot(0, BlockType::Output, c, 31)[0], 1) << "channel " << c;
+        }
+    });
 }
 
 TEST_F(EngineEndToEndTest, StoreAllGathersNinetyBlocksAndSaysSo) {
     auto processor = devices.Plug("store");
-    // Sets one byte in the processor's memory so the copy gathered into the engine's image can be
-    // told apart from default data.
-    processor->WithMemory(
-        [](ParameterImage& memory) { memory.Block(9, BlockType::Output, 2)[0] = 0x42; });
+    // Every block differs from the others, so one gathered into the wrong place shows.
+    MarkStoredOutputs(*processor);
     Engine engine(devices, inUse);
     ASSERT_TRUE(engine.ConnectSynchronised("store"));
     processor->ClearReceivedFrames();
@@ -290,14 +417,50 @@
     // background on the worker.
     EXPECT_EQ(engine.controller.bulk().StoreAllPresetsToPc(), 90);
     // Pumps until the single PresetsReceived notice arrives, which marks the end of the gathering.
-    ASSERT_TRUE(engine.PumpUntil([&] {
-        return std::count(engine.notices.begin(), engine.notices.end(),
-                          NoticeId::PresetsReceived) == 1;
-    }));
-    EXPECT_EQ(WithoutPolls(processor->ReceivedFrames()).size(), 90u);
-    // The image is shared with the worker, so it is read only while holding sendLock.
+    ASSERT_TRUE(
+        engine.PumpUntil([&] { return CountNotices(engine, NoticeId::PresetsReceived) == 1; }));
+    const auto reads = DropPolls(processor->ReceivedFrames());
+    EXPECT_EQ(reads.size(), 90u);
+    EXPECT_EQ(CountOutputBlocks(reads), EveryStoredOutputOnce());
+    ExpectStoredOutputsGathered(engine);
+}
+
+// The longer backup reads the music input of each preset before that preset's six outputs.
+TEST_F(EngineEndToEndTest, StoreAllWithTheMusicInputGathersItForEveryPreset) {
+    auto processor = devices.Plug("store-music");
+    MarkStoredOutputs(*processor);
+    // The music input is the second input block of a record; 101 to 115 mark the presets.
+    processor->WithMemory([](ParameterImage& memory) {
+        for (int p = 1; p <= kPresetCount; ++p) {
+            memory.Record(p)[record::kSecondInput] = static_cast<std::uint8_t>(100 + p);
+        }
+    });
+    Engine engine(devices, inUse);
+    ASSERT_TRUE(engine.ConnectSynchronised("store-music"));
+    processor->ClearReceivedFrames();
+    EXPECT_EQ(engine.controller.bulk().StoreAllPresetsToPc(StoredBlocks::WithMusicInput), 105);
+    ASSERT_TRUE(
+        engine.PumpUntil([&] { return CountNotices(engine, NoticeId::PresetsReceived) == 1; }));
+
+    const auto reads = DropPolls(processor->ReceivedFrames());
+    EXPECT_EQ(reads.size(), 105u);
+    EXPECT_EQ(CountOutputBlocks(reads), EveryStoredOutputOnce());
+    std::set<int> musicRead;  // presets whose music input has been asked for
+    for (const auto& frame : reads) {
+        const int preset = frame[frame::kPreset];
+        if (frame[frame::kBlockType] == 4) {
+            EXPECT_TRUE(musicRead.count(preset)) << Describe(frame);
+        } else {
+            EXPECT_TRUE(musicRead.insert(preset).second) << Describe(frame);
+        }
+    }
+    EXPECT_EQ(musicRead.size(), 15u);
+
+    ExpectStoredOutputsGathered(engine);
     std::lock_guard lock(engine.session.engine().sendLock);
-    EXPECT_EQ(engine.session.engine().image.Block(9, BlockType::Output, 2)[0], 0x42);
+    for (int p = 1; p <= kPresetCount; ++p) {
+        EXPECT_EQ(engine.session.engine().image.Record(p)[record::kSecondInput], 100 + p);
+    }
 }
 
 // A processor that asks for every frame again, or answers each frame just inside its limit,
@@ -338,6 +501,8 @@
         EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
         // The reason text is the detail wrapped as "Stopped: <detail>.".
         EXPECT_EQ(engine.messages[0].reason.In(UiLanguage::English), "Stopped: " + detail + ".");
+        // A backup that stopped part-way must not be announced as received.
+        EXPECT_EQ(CountNotices(engine, NoticeId::PresetsReceived), 0) << c.path;
         // The stop must come before all 90 frames have gone out.
         EXPECT_LT(WithoutPolls(processor->ReceivedFrames()).size(), 90u);
     }
